Image and RawImage report preferred sizes that do not match what they draw. A sliced or tiled sprite with borders on one axis only asks for zero on the other, so a horizontal bar can collapse in a layout. A sliced image ignores pixelsPerUnitMultiplier, although that setting changes its border width. A RawImage with a negative uv width or height reports a negative size, and SetNativeSize applies it. Preferred sizes should follow the drawn picture in these cases, and a NaN multiplier should count as 1. The sizing rules, repeated per axis and per widget, should be stated once.

The preferred size of an Image is decided in two near-identical functions. Each returns 0 without an active sprite. For Sliced and Tiled each one fetches the border, and if any of the four insets is non-zero, it returns the sum of the two insets on its own axis divided by pixelsPerUnit. Otherwise it returns the whole sprite side divided by the same ratio.

The first fault is in the condition `b != Vector4(0)`. It asks whether the sprite has a border anywhere, while the value returned concerns one axis. Take a sprite 64 pixels wide and 16 high, with insets of 12 on the left and right and none at the top or bottom, at a ratio of 1. Sliced, it prefers a width of 24, which is right. Its height passes the same test because of the left and right insets, and then returns (0 + 0) / 1, which is 0.

The reason for asking only for the borders is that the middle can shrink. That holds on an axis where the borders still give the picture some extent. On an axis without borders nothing is kept, so the answer 0 describes an invisible widget. The sensible wish there is the sprite's own side, which is what a sprite with no borders at all already gets. With the test made per axis, the same example prefers 24 by 16.

The second fault is that neither function reads pixelsPerUnitMultiplier. The header documents that setting as scaling the borders of a sliced image, with 2 drawing them half as wide. The example sprite at a multiplier of 2 therefore needs 12 units of width for its borders, yet it asks for 24 today. Dividing the borders by pixelsPerUnit times the multiplier gives 12, and at the default multiplier of 1 the result stays 24.

I apply the multiplier only to the borders of a Sliced image. The header names Sliced alone, so a Tiled image keeps dividing by the plain ratio. An axis without borders also ignores the multiplier, because there the wish is the length of the sprite and not a border width. Folding the multiplier into pixelsPerUnit would be shorter, but SetNativeSize divides by that same ratio, so the native size would start to depend on a border setting. The comment above pixelsPerUnit should say that the multiplier is left out on purpose.

Once the multiplier takes part in layout, its stored value matters more. The setter calls `std::max(m, 0.01f)`, which returns its first argument unless that is less than the second. A NaN compares false, so it is stored as it is, and from there it would reach the preferred size. I want NaN to become 1, the neutral value that leaves borders at their own size. Turning it into 0.01 would be worse, since 24 units of border would become a wish of 2400 units.

Zero and negative multipliers keep their present limit of 0.01. Such a value now yields a very large preferred size for a bordered sliced sprite, but that is consistent with the documented meaning, because a multiplier of 0.01 asks for borders a hundred times as wide. I prefer the layout to agree with the setting over adding a second limit that applies only to the size.

RawImage has a different weakness. Its preferred side is the texture side times the uv rectangle's side, with the sign left in. A negative uv width is a common way to mirror a texture. For a 256-pixel texture with a uv width of -0.5, the present result is -128, although half of the texture is shown. The size of the shown part is the magnitude, so std::abs on the uv side gives 128. A uv width of 0.5 still gives 128, and one of 2 still gives 512.

RawImage::SetNativeSize passes preferredWidth and preferredHeight to SetSizeDelta, so today it turns the negative wish into a negative size delta. Correcting the two preferred functions corrects this as well, with no separate rule. I leave uvRect itself untouched, because the sign carries the mirroring, which the renderer probably reads from there.

For the structure, I could patch the condition and the divisor in both Image functions. That would leave the same rule written twice, differing only in which components of the border and the rectangle it reads. Instead I measure one side of the sprite, as a length and the sum of its two borders, for a given RectTransform::Axis, and apply the rule once to that measurement. The two members then only name their axis, so width and height cannot follow different rules.

Both SetNativeSize functions also repeat one step: bring the maximum anchor to the minimum, then write the size as the size delta. That order of meaning deserves a single explanation, so it becomes a small helper taking the RectTransform and a size. Changed stays in the members, since it is a protected member of Graphic and a free function cannot call it. Each SetNativeSize still sets the anchor, then the size delta, then calls Changed.

Image::SetNativeSize keeps its result on purpose. It uses the whole sprite rectangle over the ratio, so the 64 by 16 example becomes 64 by 16 even when it is sliced. The preferred width of 24 is the least room the picture needs, while the native size is its natural one. Because the two can differ for the same sprite, a comment at that place is worth having.

No signature changes, so callers compile as they do now. What they can notice is a different layout wherever one reads the preferred size of an affected image. Scenes that fix such a bar's height through a LayoutElement are probably unaffected, but any layout that came to rely on the zero height still has to be checked. Sprites with borders on both axes and a multiplier of 1 prefer the same size as before, since both the numerator and the divisor are unchanged.

Tests should pin the 64 by 16 sprite with insets on the left and right: 24 by 16 as Sliced and as Tiled, and 64 by 16 as Simple. At a multiplier of 2 the sliced width should be 12 and the height should stay 16, while the tiled width stays 24. A NaN multiplier should read back as 1, and 0 as 0.01. For RawImage, a 256-pixel texture with a uv width of -0.5 should prefer 128, and SetNativeSize should leave a size delta of 128 on that axis.

@@ -2,7 +2,9 @@
  * Holds what sprite and texture widgets show and how large they would like to be. Setters store a
  * value and call Changed, which raises the content version and marks the layout dirty. Image
  * converts sprite pixels to widget units through pixelsPerUnit, whereas RawImage counts one
- * texture pixel as one unit.
+ * texture pixel as one unit. A preferred size follows what is drawn: in a sliced or tiled Image a
+ * side with borders asks for the room they take and a side without them for its whole length, and
+ * a mirrored RawImage prefers the same size as an unmirrored one.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +12,48 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a sprite, in sprite pixels.
+struct SpriteSide {
+  float length = 0;
+  float borders = 0;  // both ends together
+};
+
+SpriteSide MeasureSide(const SpritePtr& sprite, RectTransform::Axis axis) {
+  const Rect r = sprite->rect();
+  const Vector4 b = SpriteBorder(*sprite);  // left, bottom, right, top
+  if (axis == RectTransform::Axis::Horizontal) return {r.width, b.x + b.z};
+  return {r.height, b.y + b.w};
+}
+
+// What an image asks of a layout along one axis, in widget units.
+float PreferredSide(const Image& image, RectTransform::Axis axis) {
+  const SpritePtr& sprite = image.activeSprite();
+  if (!sprite) return 0;
+  const SpriteSide side = MeasureSide(sprite, axis);
+  const float ppu = image.pixelsPerUnit();
+  const bool sliced = image.type() == Image::Type::Sliced;
+  const bool keepsBorders = sliced || image.type() == Image::Type::Tiled;
+  // Judged per axis: a bar with borders only left and right still needs its full height.
+  if (!keepsBorders || side.borders <= 0) return side.length / ppu;
+  // A bordered side asks only for its borders, since its middle can shrink: 12 and 12 at a
+  // ratio of 1 give 24, whatever the sprite's length. A sliced image's multiplier of 2 draws
+  // them half as wide, which gives 12.
+  return side.borders / (ppu * (sliced ? image.pixelsPerUnitMultiplier() : 1.0f));
+}
+
+// The shown part of a texture's side. A negative uv size mirrors the picture and takes as much room.
+float TextureSide(int pixels, float uvSize) { return static_cast<float>(pixels) * std::abs(uvSize); }
+
+// Gives the rectangle a plain size: the size delta stands for the size itself once both anchors meet.
+void ResizeTo(RectTransform& rt, const Vector2& size) {
+  rt.SetAnchorMax(rt.anchorMin());
+  rt.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
   if (sprite_ == sprite) return;
@@ -55,14 +99,16 @@
   Changed();
 }
 void Image::SetPixelsPerUnitMultiplier(float m) {
-  // Zero and negative values become 0.01.
-  pixelsPerUnitMultiplier_ = std::max(m, 0.01f);
+  // Zero and negative values become 0.01. NaN would reach the preferred size; read it as 1, which
+  // leaves the borders at their own size.
+  pixelsPerUnitMultiplier_ = std::isnan(m) ? 1.0f : std::max(m, 0.01f);
   Changed();
 }
 
 // Sprite density relative to the canvas: 200 against a reference of 100 gives 2, so a sprite 64
 // pixels wide prefers 32 units. Missing or non-positive densities fall back to 100, and a
-// non-positive reference gives 1.
+// non-positive reference gives 1. pixelsPerUnitMultiplier is left out: it scales a sliced sprite's
+// borders, not the sprite.
 float Image::pixelsPerUnit() const {
   const SpritePtr& s = activeSprite();
   const float spritePpu = s && s->pixelsPerUnit() > 0 ? s->pixelsPerUnit() : 100.0f;
@@ -71,37 +117,16 @@
   return reference > 0 ? spritePpu / reference : 1.0f;
 }
 
-float Image::preferredWidth() const {
-  const SpritePtr& s = activeSprite();
-  if (!s) return 0;
-  if (type_ == Type::Sliced || type_ == Type::Tiled) {
-    const Vector4 b = SpriteBorder(*s);
-    // A bordered sprite asks only for its borders, since its middle can shrink: 12 and 12 at a
-    // ratio of 1 give 24, whatever the sprite's width.
-    if (b != Vector4(0)) return (b.x + b.z) / pixelsPerUnit();
-  }
-  return s->rect().width / pixelsPerUnit();
-}
-
-float Image::preferredHeight() const {
-  const SpritePtr& s = activeSprite();
-  if (!s) return 0;
-  if (type_ == Type::Sliced || type_ == Type::Tiled) {
-    const Vector4 b = SpriteBorder(*s);
-    if (b != Vector4(0)) return (b.y + b.w) / pixelsPerUnit();
-  }
-  return s->rect().height / pixelsPerUnit();
-}
+float Image::preferredWidth() const { return PreferredSide(*this, RectTransform::Axis::Horizontal); }
+float Image::preferredHeight() const { return PreferredSide(*this, RectTransform::Axis::Vertical); }
 
 void Image::SetNativeSize() {
   const SpritePtr& s = activeSprite();
   if (!s) return;
   // Read once, so both sides are scaled by the same ratio.
   const float ppu = pixelsPerUnit();
-  RectTransform& rt = rectTransform();
-  // The native size is the plain size: both anchors meet.
-  rt.SetAnchorMax(rt.anchorMin());
-  rt.SetSizeDelta({s->rect().width / ppu, s->rect().height / ppu});
+  // The whole sprite whatever the type, where the preferred size may count its borders alone.
+  ResizeTo(rectTransform(), {s->rect().width / ppu, s->rect().height / ppu});
   Changed();
 }
 
@@ -126,16 +151,14 @@
   Changed();
 }
 
-// Only the shown part counts: a 256-pixel texture with a uv width of 0.5 prefers 128.
-float RawImage::preferredWidth() const { return texture_ ? static_cast<float>(texture_->width()) * uvRect_.width : 0; }
-float RawImage::preferredHeight() const { return texture_ ? static_cast<float>(texture_->height()) * uvRect_.height : 0; }
+// Only the shown part counts: a 256-pixel texture with a uv width of 0.5 prefers 128, and so does
+// its mirror image with a uv width of -0.5.
+float RawImage::preferredWidth() const { return texture_ ? TextureSide(texture_->width(), uvRect_.width) : 0; }
+float RawImage::preferredHeight() const { return texture_ ? TextureSide(texture_->height(), uvRect_.height) : 0; }
 
 void RawImage::SetNativeSize() {
   if (!texture_) return;
-  RectTransform& rt = rectTransform();
-  // As in Image, the anchors must meet before the size delta can stand for the size itself.
-  rt.SetAnchorMax(rt.anchorMin());
-  rt.SetSizeDelta({preferredWidth(), preferredHeight()});
+  ResizeTo(rectTransform(), {preferredWidth(), preferredHeight()});
   Changed();
 }
 
